An upload can eat into the free space that it is meant to leave for others. `Upload::Write` looks at the folder once before it writes, so one long write can use up the whole reserve and still return true. Even short writes can go on for 16 MiB after a look that found the space just above the reserve.

The space should be looked at during a long write too, and sooner when little is left above the reserve, so that an upload overshoots by about 1 MiB at most, other writers aside. A write refused midway keeps and counts what it has already stored. An empty write needs no space and succeeds.

The weakness is in how `Upload::Write` ties its look at the free space to calls instead of bytes. At the top of a call it compares `m_bytes` with `m_checkAt`, and if a look is due it calls `fstatvfs`, refuses when less than `kReserve` is free, and moves `m_checkAt` on by `kCheckEvery`. After that, the loop hands the entire remaining span to `write`. Nothing in the loop looks at the space again, however long the span is, so the promise of a look every 16 MiB holds only for callers that pass short pieces.

There is a second part to it. The distance to the next look is always 16 MiB, whatever the look has found. If the folder has 257 MiB free, only 1 MiB lies above the 256 MiB reserve, yet the upload is allowed 16 MiB more before anybody checks. With pieces of 64 KiB it takes the folder down to about 241 MiB before it is refused.

Take a folder with 300 MiB free and one write of 60 MiB, with nobody else writing there. Today the single look sees 300 MiB, which is enough, all 60 MiB are written, 240 MiB are left and the call returns true. With the new lines the first look allows 16 MiB, the second sees 284 MiB and allows another 16, the third sees 268 MiB and allows 12. The fourth finds exactly 256 MiB, which is not below the reserve, and allows the minimum of 1 MiB. The fifth finds 255 MiB and refuses, so the call returns false with 45 MiB stored. In the 257 MiB case the upload stops after 2 MiB instead of 16.

I move the look into the loop and cut each `write` at `m_checkAt`, so that a look falls due at that byte even in the middle of a span. The distance to the next look becomes what is free above the reserve, clamped between `kCheckLeast` and `kCheckEvery`. The obvious alternative is to subtract `bytes.size()` from the free space in the existing check. That would catch the one long write, but between two looks short pieces would still pass unchecked, and a long write would not notice that others fill the folder meanwhile.

The lower bound of 1 MiB matters for two reasons. Without it, the distance would shrink to a few bytes near the reserve, or to zero exactly at it, and a zero distance would make an empty piece. It also leaves a little slack for blocks that the file system needs for its own bookkeeping. The server refuses streams larger than `Upload::Room()`, and a stream that just fits that figure should not fail on its last few kilobytes. For the same reason I keep the comparison as a strict `freeBytes < kReserve`. The price is an overshoot of about 1 MiB.

When `fstatvfs` fails, `FreeBytes` gives `INT64_MAX`. Subtracting the reserve from that does not overflow, and the clamp turns it into the usual 16 MiB, so a failing call still refuses nothing. An interrupted write goes round the loop again without a new look, because `m_bytes` has not moved and `m_checkAt` is still ahead of it.

Two results change for callers. A long write can now be refused after part of it is in the file. That already happens when `write` itself fails halfway, and those bytes stay counted as they do there. The limit of `kMostBytes` is still checked before the loop and refuses the write whole. An empty span no longer triggers a look, so it returns true even when the folder is low, which suits a write that takes no space.

A test would need a small file system of its own, for instance a tmpfs of known size named by `TMPDIR`. It should pin down that one write longer than the space above the reserve returns false, that `Bytes()` then matches what was stored, and that the free space stays within about 1 MiB of the reserve. The same total sent in short pieces should stop at about the same point.

@@ -1,8 +1,9 @@
 /*
  * Keeps an uploaded stream in a temporary file that is unlinked at once, in TMPDIR or else /tmp.
  * Write refuses bytes beyond kMostBytes, or when the folder's free space has fallen below the
- * reserve; that space is looked at every 16 MiB. Readers from Input open the file anew and share
- * the m_filling flag, which the destructor clears.
+ * reserve; that space is looked at every 16 MiB, in the midst of a write too, and more often when
+ * little is left above the reserve. Readers from Input open the file anew and share the m_filling
+ * flag, which the destructor clears.
  */
 #include "tools/tessel/inspect/Upload.h"
 
@@ -24,8 +25,10 @@
 
 // What an upload leaves free for others.
 constexpr int64_t kReserve = int64_t{256} << 20;
-// How often that is looked at: others fill the folder too.
+// The most bytes that are written between two looks at that: others fill the folder too.
 constexpr int64_t kCheckEvery = int64_t{16} << 20;
+// The fewest, however near the reserve is: an upload may overshoot by so much.
+constexpr int64_t kCheckLeast = int64_t{1} << 20;
 
 std::string Folder() {
     const char* folder = std::getenv("TMPDIR");
@@ -37,6 +40,12 @@
 // limits Room.
 int64_t FreeBytes(int failure, const struct statvfs& status) {
     return failure != 0 ? INT64_MAX : static_cast<int64_t>(status.f_bavail) * static_cast<int64_t>(status.f_frsize);
+}
+
+// How many bytes may be written before the space is looked at again: what is free above the
+// reserve, within the two bounds. Example: 261 MiB free less the 256 MiB reserve gives 5 MiB.
+int64_t BytesToNextLook(int64_t freeBytes) {
+    return std::clamp(freeBytes - kReserve, kCheckLeast, kCheckEvery);
 }
 
 }  // namespace
@@ -69,17 +78,21 @@
     // A write that would pass the limit is refused whole; none of its bytes go into the file.
     if (m_bytes + static_cast<int64_t>(bytes.size()) > kMostBytes)
         return false;
-    // m_checkAt starts at 0, so the first write looks at the space, and after that one write in
-    // each 16 MiB does.
-    if (m_bytes >= m_checkAt) {
-        struct statvfs status {};
-        const int failure = fstatvfs(m_descriptor, &status);
-        if (FreeBytes(failure, status) < kReserve)
-            return false;
-        m_checkAt = m_bytes + kCheckEvery;
-    }
     while (!bytes.empty()) {
-        const ssize_t count = write(m_descriptor, bytes.data(), bytes.size());
+        // m_checkAt starts at 0, so the space is looked at before the first byte, and after that
+        // whenever m_bytes has come to m_checkAt, in the midst of a long write too.
+        if (m_bytes >= m_checkAt) {
+            struct statvfs status {};
+            const int failure = fstatvfs(m_descriptor, &status);
+            const int64_t freeBytes = FreeBytes(failure, status);
+            // What this write has put into the file before the look stays there.
+            if (freeBytes < kReserve)
+                return false;
+            m_checkAt = m_bytes + BytesToNextLook(freeBytes);
+        }
+        // No further than to the next look.
+        const auto piece = bytes.first(std::min(bytes.size(), static_cast<size_t>(m_checkAt - m_bytes)));
+        const ssize_t count = write(m_descriptor, piece.data(), piece.size());
         // An interrupted write is tried again; any other failure, or a write of nothing, refuses
         // the rest, and the bytes already written stay counted.
         if (count < 0 && errno == EINTR)
